When the face pick fails, the difference text says too little to find the cause. The step is tried from one side of the face and then from the other, yet the text reports just the second side's result, so a wrong face picked from the first side is lost. It also reports face 0 both when nothing was picked and when something other than a face was picked. For a missed face, and for a step that writes no command arguments, the text should also name the wanted face and say what each tried side's pick gave. A successful run must still report no difference.

The loop aims the selector at the chosen face from up to two sides, using the signs 1.0 and -1.0 on the face's normal. It stops as soon as the geometry record of the pick is that face. Each pass replaces `step` with a new `psl_PickStep`, so when the first side misses, its result disappears with its step. After the loop, `facts.picks` and `facts.picked` come from whichever step is left.

That is right for the facts themselves, because a wrong pick from the first side must not count towards the second. It is poor for diagnosis, though. When both sides fail, the first attempt is often the more telling one, since the camera then stands on the side the normal points to, which is normally the outside of the part. The present text says nothing about that attempt.

A second loss lies in `facts.picked`. It becomes 0 when there is no geometry record and also when the record is not a face. The text then reads "the pick gave face 0", although faces count from 1. A reader cannot tell an empty pick from a pick of an edge or of some other kind of entity, and those point to different causes: the first to the camera or the cursor, the second to the step's filters.

Take a part whose chosen face is 7, where the first side picks face 3 and the second side picks nothing. Under the present lines, `facts.picked` is 0 and the text is "the pick gave face 0", provided that `WritePicks` answers true. Face 3 appears nowhere. Under the new lines the text is "the pick gave face 0 (wanted face 7; normal side: face 3; opposite side: no pick)". That points to an obstruction or a wrong hit on the first side and to a plain miss on the second.

If `WritePicks` answers false in the same situation, the function returns early with "the step wrote no command arguments", which hides the miss completely. Whether a step without picks really answers false still has to be checked, but the early return comes before the face comparison in any case. So the same context belongs on that text too. If the pick was correct and just the writing failed, the context then reads "(wanted face 7; normal side: face 7)", which clears the pick of suspicion.

The natural place to store each side's result would be a new member of `PickStepFacts`. That would change the interface of the function for something that matters just on failure, and `difference` is already the field that explains what went wrong. I therefore collect the results in a local string, `tried`, and append it to the two texts. The opening words of both texts stay as they are, so anyone who knows them still recognises them.

I also considered keeping both steps alive and describing them after the loop. All the steps work on one viewer, and a new one is executed for each side, so a description taken later could depend on how the steps share that viewer. Describing the step straight after `PickPage`, while it is the current one, avoids the question. It also means that `tried` holds a single entry when the first side succeeds, because the loop leaves before the second side is tried.

The description separates four cases. `NumPicked` equal to 0 gives "no pick". Picks without a geometry record give "no geometry record", since `GetBrpHit` answers null when the first pick is not of the geometry kind. A face record gives its number, and any other geometry record gives its numeric type. I print the number rather than a name because I would otherwise have to assume what the other record types are called. When a step holds more than one pick, the count follows, for example "face 3, first of 2 picks", because the accessor looks at the first pick alone.

The test for a face record now occurs twice, once to leave the loop and once to fill `facts.picked`. I put it into one helper, `PickedFace`, which answers 0 when there is no face. The loop can compare that answer directly with `facts.face`: the chosen face is numbered from 1, so 0 never matches it. Both uses therefore give the same decisions as before. The record is owned by the caller, so both helpers hold it in a `std::unique_ptr`, as the present code does.

The bare list of signs gives the report nothing to call a side, so a small table pairs each sign with a name. The names are "normal side" and "opposite side" rather than "outside" and "inside", because a face whose normal points inwards would make the latter pair wrong. The order stays 1.0 and then -1.0, and `side` keeps its meaning inside the loop, so the camera placement does not change.

The text for a correct pick with a wrong argument, "the argument does not name the face", stays as it is. In that branch `facts.picked` already equals `facts.face`, so the sides have nothing to explain. The comment at the end of the loop does need new wording: the second side's step still fills the facts, but its result is no longer the only one reported.

A test should pin down first that a good run still leaves `difference` empty, as the context is appended in the failing branches alone. A forced miss, for instance with faces made unpickable, should give the wanted face and one entry for each of the two sides, in the order normal side, opposite side. A run that succeeds from the opposite side should also be covered: `facts.picked` must be the chosen face, and the failed first attempt must not turn up as a difference.

@@ -4,13 +4,15 @@
  * the part's page into the display editor. It then aims a selector at a point inside that face,
  * trying one side and, if needed, the other. The step and the display editor share one viewer,
  * through which the pick reaches the step. The step's record and its written arguments are
- * compared with the chosen face.
+ * compared with the chosen face. When the pick misses that face, or the step writes no arguments,
+ * the difference also tells what the pick from each tried side gave.
  */
 #include "pick_step.h"
 
 #include <cmath>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "app/bas/bas_Mdb.h"
 #include "app/ftr/ftr_FeatureList.h"
@@ -33,6 +35,16 @@
 
 constexpr unsigned kPart = 1000;
 
+// A side of the face from which the camera looks at it: the sign applied to the face's normal and
+// the name of the side in the difference text.
+struct ViewSide {
+    double sign;
+    const char* name;
+};
+
+// In the order they are tried.
+constexpr ViewSide kViewSides[] = {{1.0, "normal side"}, {-1.0, "opposite side"}};
+
 class PartScene : public gcu_Scene {
 public:
     explicit PartScene(const ftr_PrimaryObject* part) : gcu_Scene(1), m_Part(part) {}
@@ -54,6 +66,30 @@
     }
     int form;
 };
+
+// The face of the step's first pick. Faces count from 1, so 0 can't match a chosen face and stands
+// for no face picked.
+int PickedFace(const psl_PickStep& step) {
+    const std::unique_ptr<brp_HitRecord> hit(step.GetBrpHit());
+    return hit && hit->Type() == brp_HitRecord::FACE ? static_cast<int>(hit->Index()) : 0;
+}
+
+// The step's first pick in words. Unlike PickedFace it tells an empty pick from a pick of
+// something other than a face.
+std::string DescribePick(const psl_PickStep& step) {
+    const int picks = step.NumPicked();
+    if (picks == 0) return "no pick";
+    const std::unique_ptr<brp_HitRecord> hit(step.GetBrpHit());
+    std::string text;
+    if (!hit)
+        text = "no geometry record";
+    else if (hit->Type() == brp_HitRecord::FACE)
+        text = "face " + std::to_string(static_cast<int>(hit->Index()));
+    else
+        text = "geometry of type " + std::to_string(static_cast<int>(hit->Type()));
+    if (picks > 1) text += ", first of " + std::to_string(picks) + " picks";
+    return text;
+}
 
 // Gives an empty string for a null list, a null item or an item that is not a string, so the
 // caller can compare the result without further tests.
@@ -121,7 +157,11 @@
     // (a face whose normal points inwards) on the other.
     modC_MethodFactory factory;
     std::unique_ptr<psl_PickStep> step;
-    for (double side : {1.0, -1.0}) {
+    // What the pick from each tried side gave. It is noted inside the loop, as the first side's
+    // step is gone once the second side is tried.
+    std::string tried;
+    for (const ViewSide& view : kViewSides) {
+        const double side = view.sign;
         // A new step for each side keeps a wrong pick from the first side out of the second side's
         // count and record.
         step = std::make_unique<psl_PickStep>(&viewer, 1);
@@ -146,18 +186,19 @@
         selector.SetCursor(selector.ProjectToWindow(g3d_Point(float(inside.X()), float(inside.Y()), float(inside.Z()))));
         selector.SetAperture(2, 2);
         display->PickPage(static_cast<int>(kPart), selector);
-        std::unique_ptr<brp_HitRecord> hit(step->GetBrpHit());
+        tried += std::string("; ") + view.name + ": " + DescribePick(*step);
         // Leaving here keeps the successful step for the code below. If neither side hits the
-        // face, the second side's step remains and its result is reported.
-        if (hit && hit->Type() == brp_HitRecord::FACE && static_cast<int>(hit->Index()) == facts.face) break;
+        // face, the second side's step remains and fills the facts, while the difference text
+        // tells the results of both sides.
+        if (PickedFace(*step) == facts.face) break;
     }
     facts.picks = step->NumPicked();
-    std::unique_ptr<brp_HitRecord> hit(step->GetBrpHit());
-    // Faces count from 1, so 0 can't match the chosen face and stands for no face picked.
-    facts.picked = hit && hit->Type() == brp_HitRecord::FACE ? static_cast<int>(hit->Index()) : 0;
+    facts.picked = PickedFace(*step);
+    // Follows the texts of the failures that a missed pick can cause.
+    const std::string context = " (wanted face " + std::to_string(facts.face) + tried + ")";
     omu_PrimTuple value;
     if (!step->WritePicks(value)) {
-        facts.difference = "the step wrote no command arguments";
+        facts.difference = "the step wrote no command arguments" + context;
         return facts;
     }
     const auto* temporaries = dynamic_cast<const omu_PrimTuple*>(value.Get(0));
@@ -173,7 +214,7 @@
     // face 7, the argument must be f[6], as script indices start at 0.
     const std::string faces = facts.temporaries.substr(0, facts.temporaries.find(' '));
     if (facts.picked != facts.face)
-        facts.difference = "the pick gave face " + std::to_string(facts.picked);
+        facts.difference = "the pick gave face " + std::to_string(facts.picked) + context;
     else if (facts.argument != faces + "[" + std::to_string(facts.face - 1) + "]")
         facts.difference = "the argument does not name the face";
     return facts;
